A resource file opened with `openReader` that declares no coding in its header is always read in the coding of the process. When an EUC file without a declaration is opened in a Shift-JIS process, or the reverse, its Japanese texts come out garbled, and the only remedy is to change the file.

Let users set the environment variable `YRSC_CODING` to `sjis`, `euc` or `auto`, in any letter case, for such files. `auto` should judge by the file's bytes and keep the process coding when they don't settle it. A declared coding still wins, and without the variable nothing changes.

`openReader` reads the file once, asks `scanCoding` for the file's coding and passes `processCoding()` as the local one. As the header of `scanCoding` describes it, the result is the declared coding or, failing that, the coding of the process. For an undeclared file both codings are therefore the same, and nothing gets converted. That is right only if the file happens to have been written in the coding of the process that opens it.

Take an undeclared file with the line `name: ` followed by the bytes B4 F0 C8 C4, which are two kanji in EUC. In a Shift-JIS process the present lines choose Shift-JIS for the file, so the value keeps those four bytes. Shift-JIS reads them as a half-width katakana, a pair beginning with F0 and another katakana, which isn't what the author wrote. With EUC as the file coding, the same value becomes 8A EE 94 C2, the same two kanji in Shift-JIS.

The loaders for palettes, net lists, component kinds and the message catalogue all open their files through `openReader` and pass only a path. None of them has a coding to offer, and giving them one would mean a new parameter in a shared declaration and a decision in each loader. The person who knows where the files come from is the one who starts the process, so an environment variable is the better place for this option. The library already has `os::environmentValue` for such lookups.

The variable has to rank below the header. A declaration is a statement about one particular file, while the variable is a statement about whatever the process opens. If the variable won, setting it to help one old file would garble every file that declares the other coding. For this reason I call `scanHeader` directly and look at its optional `coding`. `scanCoding` has already merged the fallback into its answer, so its result doesn't tell me whether the file declared anything.

With the variable unset, `viewOf` turns the null pointer into an empty text, no name matches, and `undeclaredCoding` returns `processCoding()`. That is the documented fallback of `scanCoding`, so existing set-ups should get the same tokens as today. An unknown value takes the same path. `openReader` has no channel for reporting a bad setting, and returning an invalid reader because of a typing error in the environment would be much harsher than ignoring it.

`sjis` and `euc` are enough when all undeclared files share one coding. A mixed collection needs a decision for each file, which is what `auto` is for. The bytes are in memory at that point anyway, so judging them needs no second read. I walk the whole file and not just the values, because Japanese comments are evidence of the coding as well.

The walk uses `characterLength` with the lead bytes of the coding under test, so it steps through the text by the byte rules the library already has. That function accepts any second byte from 0x40 upwards, which is too lenient for telling two codings apart, so each pair gets a stricter check. For EUC, `eucToShiftJis` already knows the valid range of both bytes. The exception is the lead byte 0x8E, which introduces half-width katakana and allows only 0xA1 to 0xDF behind it.

For Shift-JIS I don't use `shiftJisToEuc` as the check. It gives nothing for lead bytes above 0xEF, but files from Windows may well hold vendor or user-defined characters there, and `shiftJisLeadBytes` includes them. The check therefore rejects only a second byte of 0x7F or one above 0xFC. Among single bytes, ASCII belongs to both codings, and 0xA1 to 0xDF belongs to Shift-JIS alone as half-width katakana.

If exactly one coding fits, the answer is clear. The reverse of the first example shows it: 8A EE 94 C2 in an undeclared file opened by an EUC process. Today the file counts as EUC and the bytes aren't converted. Under `auto`, 8A is neither ASCII nor an EUC lead byte, so EUC fails while Shift-JIS fits, and the value is converted to B4 F0 C8 C4.

The awkward case is a file that fits both, and it isn't rare, because most EUC bytes can also be read as half-width katakana. B4 F0 C8 C4 is such a text. Choosing only when a single coding fits would leave most EUC files undecided, so one more rule is needed. If both fit and some byte is 0xE0 or higher, I choose EUC. The Shift-JIS reading would then have to be made of half-width katakana and pairs with rare lead bytes, since the common leads 0x81 to 0x9F other than 0x8E already rule out EUC.

If both fit and no byte reaches 0xE0, the text may really be half-width katakana, as with B1 B2. In that case `guessCoding` gives nothing and the process coding stands. A short EUC file of hiragana alone falls into this group too when none of its bytes reaches 0xE0. I accept that, because a wrong conversion is worse than the behaviour the user has now, and `euc` remains available for such files. Pure ASCII ends up here as well, where the choice makes no difference to the text, and so does a file that fits neither coding.

The two-argument-coding constructor and `ofBytes` keep ignoring the variable. Their callers name the file coding explicitly, and the tests build readers from bytes that way, so an environment setting must not override them. I say so in a comment in the constructor, because the difference from `openReader` is easy to miss. The comment at the top also has to change, since the header and the process will no longer be the only sources of the coding.

The header of `RscScanner` mentions a keyed reader that shares the scanner. It probably finds its coding through `scanCoding` on its own and so won't follow the variable. That still has to be checked, and if it matters the choice could later move next to `scanCoding`. For now the option covers files that go through `openReader`, which is where the loaders I know of get their tokens.

Tests should write small files and open them with `openReader` with the variable set and unset. They should pin down that a declaration beats the variable, that `EUC` in capitals works and that an unknown value behaves like none. For `auto` they should cover B4 F0 C8 C4, 8A EE 94 C2, the undecided B1 B2, and B1 B2 B3 before a line end. In that last text the third byte has no EUC partner, so Shift-JIS is chosen. Each test has to restore the variable afterwards, since it is read again for every undeclared file.

@@ -3,24 +3,82 @@
  * that comes next, and `token` dispatches on it. `mark`, `quoted`, `bare`, `stop` and `broken`
  * each return a token and set the place behind it. End keeps giving TypeEnd and Broken keeps
  * giving TypeInvalid. `get` and `next` cut each token to the caller's size, and `openReader` reads
- * the file once and takes its coding from the header.
+ * the file once and takes its coding from the header. For a file that declares none, the environment
+ * variable YRSC_CODING may name the coding: `sjis`, `euc`, or `auto` to judge by the bytes of the
+ * file. Without it such a file has the coding of the process.
  */
 #include "bexa/foundation/yrsc/token_reader.h"
 
+#include "bexa/foundation/kanji_bytes.h"
 #include "bexa/foundation/os.h"
 #include "bexa/foundation/text_cursor.h"
+#include "bexa/foundation/yrsc/rsc_coding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using bexa::detail::RscScanner;
+
+namespace bexa::detail {
+namespace {
+
+// Whether a byte that stands alone is a character of the coding: ASCII, and in Shift-JIS the
+// half-width katakana too.
+bool isSingleOf(YioRscJCoding coding, unsigned char byte) {
+    return byte < 0x80 || (coding == YioRscSjis && byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether a pair found by `characterLength` is a character of the coding. The second byte is at
+// least 0x40 already.
+bool isPairOf(YioRscJCoding coding, BytePair pair) {
+    if (coding == YioRscSjis) return pair.second != 0x7F && pair.second <= 0xFC;
+    // In EUC the byte 0x8E leads a half-width katakana.
+    if (pair.first == 0x8E) return pair.second >= 0xA1 && pair.second <= 0xDF;
+    return eucToShiftJis(pair).has_value();
+}
+
+// Whether the whole text can be read in the coding.
+bool fitsCoding(std::string_view bytes, YioRscJCoding coding) {
+    const ByteSet& leads = leadBytesOf(coding);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        length = characterLength(bytes, at, leads);
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const bool fits = length == 2
+            ? isPairOf(coding, {first, static_cast<unsigned char>(bytes[at + 1])})
+            : isSingleOf(coding, first);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The coding that the bytes speak for; nothing where they leave it open.
+std::optional<YioRscJCoding> guessCoding(std::string_view bytes) {
+    const bool fitsSjis = fitsCoding(bytes, YioRscSjis);
+    const bool fitsEuc = fitsCoding(bytes, YioRscEuc);
+    if (fitsSjis != fitsEuc) return fitsEuc ? YioRscEuc : YioRscSjis;
+    if (!fitsEuc) return std::nullopt;
+    // Most EUC text also passes for half-width katakana of Shift-JIS. These end at 0xDF, so a
+    // byte above them speaks for EUC; without one the text may really be katakana.
+    const bool aboveKatakana =
+        std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+    if (aboveKatakana) return YioRscEuc;
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace bexa::detail
 
 YioRscLoad::YioRscLoad(const char* path, YioRscJCoding fileCoding, YioRscJCoding localCoding) {
     std::string bytes;
     // When the file can't be read the reader keeps its defaults, place Broken and `valid_` 0, so
     // every token is TypeInvalid.
     if (bexa::detail::os::readWholeFile(path, bytes)) {
+        // The caller names the coding here, so YRSC_CODING doesn't count.
         *this = ofBytes(std::move(bytes), fileCoding, localCoding);
     }
 }
@@ -144,11 +202,29 @@
 
 namespace bexa::detail {
 
+namespace {
+
+// The coding of a file whose header declares none. A value of YRSC_CODING that is not known
+// counts as not set.
+YioRscJCoding undeclaredCoding(std::string_view bytes) {
+    const std::string_view wanted = viewOf(os::environmentValue("YRSC_CODING"));
+    if (equalIgnoringCase(wanted, "sjis")) return YioRscSjis;
+    if (equalIgnoringCase(wanted, "euc")) return YioRscEuc;
+    if (equalIgnoringCase(wanted, "auto")) {
+        if (const std::optional<YioRscJCoding> guessed = guessCoding(bytes)) return *guessed;
+    }
+    return processCoding();
+}
+
+} // namespace
+
 YioRscLoad openReader(const char* path) {
     std::string bytes;
     if (!os::readWholeFile(path, bytes)) return {};
-    // The coding is taken before the bytes are moved into the reader.
-    const YioRscJCoding fileCoding = scanCoding(bytes);
+    // The coding is taken before the bytes are moved into the reader. What the header declares
+    // goes before YRSC_CODING.
+    const std::optional<YioRscJCoding> declared = scanHeader(bytes).coding;
+    const YioRscJCoding fileCoding = declared ? *declared : undeclaredCoding(bytes);
     return YioRscLoad::ofBytes(std::move(bytes), fileCoding, processCoding());
 }
 
